When reading an IPC line fails because it is not valid UTF-8, or writing one runs out of time, the error carries a fixed sentence and nothing else. It does not say where in the line the bad bytes are, or whether the other side took nothing or stalled partway. That makes a faulty client hard to tell from a stuck one. Both failures should also carry a cause that gives the position or the progress in bytes, together with the line's size. The existing messages must stay as they are, and no text from the line may appear in the error.

Two failures in this code get their sentence from the program instead of the operating system. A line that fails `is_valid_utf8` becomes "stream did not contain valid UTF-8", and a write that outlasts `limit` becomes whatever `timeout_message` says. In both cases the function knows more than it reports. The reader still holds the whole `line`, and the writer receives a byte count from `asio::async_write`, which it discards with `(void)n`.

The missing detail matters because each sentence covers quite different faults. An invalid line may have one stray byte in the middle, or may end partway through a multi-byte character because the sender stopped too early. A timed-out write may mean that the peer never read anything, or that it read most of a long line and then stalled. These point to different culprits, yet today they produce the same error.

`Error` already has a place for this: a message plus an optional `cause`, which `format_error_report` prints under "Caused by:". I put the numbers there and leave the message alone. Appending them to the message would be shorter, but callers choose `timeout_message` themselves, and anything that compares `error().message` would then see a different sentence. With a cause, that comparison gives the same answer as before. The visible difference is an extra entry in `chain()` and an extra section in the printed report, which is the purpose of the change.

For the read side I keep `is_valid_utf8` as the judge and look for the position only after it has said no. The same lines are therefore accepted and rejected as today, and a valid line costs no extra work. The search walks the line with `decode_utf8` and stops at the first sequence that does not decode. It relies on `len` holding the size of the code point after a successful decode. The declaration strongly suggests this, but it is still worth confirming in the implementation, because the loop advances by that value. A rejected line is scanned a second time, which is acceptable on a path that ends in an error.

Take a line made of the six bytes `{"a":"`, then the byte 0xFF, then `"}` and a line feed, ten bytes in all. The present code returns an error with the UTF-8 sentence and a null `cause`. The new code returns the same sentence with the cause "invalid byte sequence at offset 6 in a line of 10 bytes". If the stream ends after `ab` and a lone 0xC3, the cause names offset 2 in a line of 3 bytes. The offset counts from zero and the size includes the line feed when there is one, so an offset close to the size hints at a truncated character.

For the write side, the count has to survive the time-out. On expiry `with_timeout` yields an empty optional, so anything `write_all` returns is lost, and returning the pair of code and count would not help. I therefore pass a reference to a local `written` in `write_line`, and `write_all` stores `n` there before it returns its code. This is safe because `with_timeout` cancels the operation and waits for it to finish, so the frame of `write_line` outlives the store. A cancelled `async_write` still reports the bytes transferred so far. If cancellation arrives before the write starts, `written` keeps its initial 0, which is also correct.

With a 200-byte line and a peer whose socket buffer is already full, the present code returns just `timeout_message`. The new code adds the cause "the socket took 0 of 200 bytes". I say that the socket took them because a byte accepted by the kernel has not necessarily been read by the peer. There is one odd case: the timer can win while the last bytes are going out, and then the cause may read 200 of 200. I still report a time-out there, because deciding otherwise would change the outcome of the call and not merely its description.

Errors that come from the system on a write keep going through `error_from(*done)` unchanged. Their text already names what went wrong, and the declared contract is that a write error is the system's error. The causes contain counts and fixed words only. That restriction is deliberate, since a line on this socket can carry clip text or a PIN, and errors end up on terminals.

Tests should pin the message and the cause separately. For reading, one case needs a bad byte in the middle of a line, and another needs a multi-byte character cut off by the end of the stream, each with its exact offset and size. For writing, a peer that never reads, a line larger than the socket buffers and a short `limit` should give the caller's message unchanged. Its cause should report fewer bytes than the line's size; the exact count depends on the kernel's buffers, so the test should not fix it.

@@ -2,10 +2,16 @@
  * Reads and writes single lines on an IPC socket. The reader takes bytes from a buffer that
  * outlives the call and refills it from the socket when it is empty; the writer sends a whole line
  * under a time limit. Both turn Asio error codes into the program's own errors through error_from.
+ * The error for a line that is not UTF-8, and the one for a write that ran out of time, also carry
+ * a cause that tells how far into the line the trouble is. It gives byte counts only: the text of a
+ * line never goes into an error.
  */
 #include "core/ipc/line_io.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/write.hpp>
@@ -13,6 +19,37 @@
 #include "core/base/text.hpp"
 
 namespace qf::ipc {
+
+namespace {
+
+// The offset of the first byte sequence that is not valid UTF-8, or the size of the text when there
+// is none.
+size_t first_invalid_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    size_t len = 0;
+    if (!decode_utf8(s, i, cp, len)) break;
+    i += len;
+  }
+  return i;
+}
+
+// The error for a line that failed the UTF-8 check; its cause names the place.
+Error invalid_utf8_error(const std::string& line) {
+  Error where("invalid byte sequence at offset " + std::to_string(first_invalid_utf8(line)) +
+              " in a line of " + std::to_string(line.size()) + " bytes");
+  return Error("stream did not contain valid UTF-8", std::move(where));
+}
+
+// The error for a write that ran out of time; its cause tells a peer that took nothing from one
+// that stalled partway.
+Error write_timeout_error(const char* message, size_t written, size_t total) {
+  Error progress("the socket took " + std::to_string(written) + " of " + std::to_string(total) + " bytes");
+  return Error(message, std::move(progress));
+}
+
+}  // namespace
 
 Error error_from(const std::error_code& ec) {
   // Codes of the system category carry an errno value; Asio's other categories do not, so only
@@ -56,7 +93,7 @@
   }
   // Bytes that arrived before the end without a line feed still count as a line.
   if (line.empty()) co_return LineKind::kEnd;
-  if (!is_valid_utf8(line)) co_return Error("stream did not contain valid UTF-8");
+  if (!is_valid_utf8(line)) co_return invalid_utf8_error(line);
   co_return LineKind::kLine;
 }
 
@@ -64,13 +101,16 @@
                             const char* timeout_message) {
   // Takes its arguments as parameters, not captures: they refer to objects that live until the
   // co_await below is done.
-  auto write_all = [](UnixSocket& s, const std::string& l) -> rt::Task<std::error_code> {
+  auto write_all = [](UnixSocket& s, const std::string& l, size_t& taken) -> rt::Task<std::error_code> {
     auto [ec, n] = co_await asio::async_write(s, asio::buffer(l), asio::experimental::as_tuple(asio::use_awaitable));
-    (void)n;
+    taken = n;
     co_return ec;
   };
-  auto done = co_await rt::with_timeout(write_all(socket, line), limit);
-  if (!done) co_return Error(timeout_message);
+  // A cancelled write still reports its count, and with_timeout waits for it to stop, so the count
+  // is final once the co_await is done.
+  size_t written = 0;
+  auto done = co_await rt::with_timeout(write_all(socket, line, written), limit);
+  if (!done) co_return write_timeout_error(timeout_message, written, line.size());
   if (*done) co_return error_from(*done);
   co_return Status();
 }
